A panel that lies inside another window ignores its `resizable` setting: the user can only drag such a panel around, and pressing its edge moves it if it is movable, or does nothing. Let the user resize an embedded panel by its edges and corners, as a panel with its own window can be. The opposite side should stay put, and the dragged edge should stop at the outer window's border and at the panel's size limits. On a resizable panel, an edge press should resize rather than move. Background moving should work as before, and a panel that is not movable must not start moving.

The panel has two lives. As a window of its own, it passes a press on an edge to `startSystemResize` and a press on the background to `startSystemMove`. As a child widget there is no window system to ask, so the class moves itself: the press stores a point in `m_grabbedAt`, the move handler follows it, and the release clears it. Only moving exists on that second path.

The gap is in the first branch of `mousePressEvent`. For a non-window panel it checks `movableByBackground` and nothing else, so `edgesAt` is never consulted. The header describes the two flags together, as resizing by the edges and moving by the background, and adds that inside another window this happens within that window. An owner who sets `resizable` on an embedded panel therefore has good reason to expect it to work.

A concrete case: the outer window is 800 by 600, and the panel is 200 by 120 at (100, 50) with both flags set. The user presses at (197, 60), which is within the 6 px grip of the right side, and drags 30 px to the right. Today `wanted` is (130, 50), so the whole panel slides to the right and stays 200 wide. With `movableByBackground` off, the press goes to `QWidget::mousePressEvent` and no gesture starts.

The press side is simple. For a left press on an embedded panel I take the point if `edgesAt` returns an edge there or if the panel is movable. A resizable but immovable panel then accepts presses on its edges, which it previously handed to the base class. Elsewhere on such a panel the press still reaches the base class as it does now.

The move handler then has to know whether it is resizing, and by which sides. The obvious choice is a member holding the grabbed edges, but the header stays as it is, and a dynamic property or a file-level variable would be a clumsy place for per-panel state. Calling `edgesAt(*m_grabbedAt)` on every move gives the same answer without new state, provided the stored point stays inside the grip it started in.

For the left and top sides that holds by itself. The point is measured from the panel's corner, and the corner travels with the dragged side, so an x of 2 stays 2. For the right and bottom sides it does not hold, because the corner stays still while the far side moves away. In the example, 197 lies in the grip of a 200 px panel, but at a width of 230 the grip starts at 224. The next move would then find no edge and turn into a background move. So when the far side is dragged, I shift the stored coordinate by the same amount as the length changes.

With that, the example gives a distance of 30, a width of 230 and a stored x of 227, while the position stays (100, 50). If the pointer goes another 10 px, the distance is 10 and the width becomes 240. Dragging the left side instead, from (2, 60) to (-28, 60), also makes the panel 230 wide, but it now starts at 70, so its right side stays at 300.

Horizontal and vertical dragging follow the same rules, so I describe one axis by its start, length and grabbed offset, and write the near-side and far-side cases as two small functions. A corner uses both axes independently. An axis whose sides are not grabbed keeps its position and length exactly, so pulling the right edge cannot nudge the panel vertically.

The limits need care. A dragged side should stop at the outer window, so the available length is the panel's end for a near side, and the outer length minus the panel's start for a far side. Dragging the left side 200 px to the left in the example asks for a width of 400, but the room is 300, so the panel starts at 0 and is 300 wide. The maximum size applies as well. `std::clamp` needs its lower bound not to exceed its upper bound, so I raise the upper bound to the least length, much as the existing move code guards its own bounds.

I also have to compute the panel's own minimum before I set the geometry. If I left it to `setGeometry` to enforce the minimum, a left-edge drag would set the new start first and then get a longer width than requested, so the right side would drift. The least size is therefore the larger of `minimumSize()` and `minimumSizeHint()`, bounded by the maximum, and the start follows from the final length. With a minimum width of 150, dragging the left side 100 px to the right leaves the panel at 150 wide, starting at 150.

I also put a floor of twice the grip under the size, which is 12 px. At that width, x from 0 to 5 belongs to the left grip and from 6 to 11 to the right one. Below it the grips overlap, and one press would report both sides. If an owner has already made a panel smaller than that, the left or top side takes precedence, which gives a definite result. To state this floor, the grip width has to be visible outside `edgesAt`, so it becomes a file-local constant with the same value.

Because the edges are derived on each move, there is one weak spot: if the owner changes the panel's size or clears `resizable` in the middle of a drag, the stored point may no longer lie in a grip. For that reason the background branch checks `movableByBackground` again, so an immovable panel stays where it is even then. The one side effect is that clearing that flag during a background move now stops the move, which seems right to me.

I update `m_grabbedAt` before calling `setGeometry`, because a resize can run `onResized` through `resizeEvent`, and the owner may do anything there. That callback also means owners hear about these size changes in the usual way, without further work. The release handler already clears the stored point for either gesture, so only its comment needs to cover resizing too. The header comment on `m_grabbedAt` still speaks only of moving and deserves a wording update at some later point.

Tests should embed a panel in an outer widget and drag each side and one corner, checking that the opposite side does not move. A right-edge drag needs at least two move events, since a single one would not catch a stored point left behind. Further cases should cover the outer border, the minimum size from the left side, a background drag with both flags set, and an edge drag on a panel that is resizable but not movable.

@@ -1,8 +1,9 @@
 /*
  * Turns raw window events into the owner's callbacks and lets a frameless panel be resized and
  * moved with the mouse. As a window of its own the panel hands both gestures to the window system.
- * As a widget inside another window it can only be moved, and does so itself: the press stores the
- * grabbed point, moves follow it, and the release clears it.
+ * As a widget inside another window it carries them out itself: the press stores the grabbed
+ * point, moves follow it, and the release clears it. Whether a drag resizes or moves is read from
+ * the grabbed point each time: in the grip of an edge it resizes, anywhere else it moves.
  */
 #include "editor/views/FloatingPanel.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// How far from a side, in px, a press still grabs that edge.
+constexpr int grip = 6;
+
+// The panel along one axis inside the outer window: where it starts, how long it is, and how far
+// from its start it was grabbed.
+struct Axis {
+    int start;
+    int length;
+    int grabbed;
+};
+
+// The wanted length, kept within the panel's own limits and the room in the outer window. Where
+// the room is smaller than the least length, the least length wins.
+int fitLength(int wanted, int least, int most, int room)
+{
+    return std::clamp(wanted, least, std::max(least, std::min(most, room)));
+}
+
+// Drags the left or top side; the opposite side stays where it is. The grabbed point needs no
+// change, because the panel's corner travels with the side.
+Axis dragNearSide(Axis axis, int distance, int least, int most)
+{
+    const int end = axis.start + axis.length;
+    axis.length = fitLength(axis.length - distance, least, most, end);
+    axis.start = end - axis.length;
+    return axis;
+}
+
+// Drags the right or bottom side. The corner stays, so the grabbed point is shifted along with
+// the side; otherwise it would drop out of the grip and the next move would find no edge.
+Axis dragFarSide(Axis axis, int distance, int least, int most, int outerLength)
+{
+    const int length = fitLength(axis.length + distance, least, most, outerLength - axis.start);
+    axis.grabbed += length - axis.length;
+    axis.length = length;
+    return axis;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -75,7 +118,6 @@
 
 Qt::Edges FloatingPanel::edgesAt(QPoint point) const
 {
-    constexpr int grip = 6;
     Qt::Edges edges;
     if (!resizable)
         return edges;
@@ -95,10 +137,14 @@
 void FloatingPanel::mousePressEvent(QMouseEvent* event)
 {
     // Presses that no control took land here: the panel's edges and background.
-    if (event->button() == Qt::LeftButton && !isWindow() && movableByBackground) {
-        m_grabbedAt = event->position().toPoint();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && !isWindow()) {
+        // mouseMoveEvent() tells from the stored point whether an edge was grabbed.
+        const QPoint point = event->position().toPoint();
+        if (edgesAt(point) || movableByBackground) {
+            m_grabbedAt = point;
+            event->accept();
+            return;
+        }
     }
     if (event->button() == Qt::LeftButton && isWindow() && windowHandle()) {
         // Edges are tried before the background move; otherwise a movable panel could not be
@@ -124,6 +170,36 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    if (const Qt::Edges edges = edgesAt(*m_grabbedAt); edges) {
+        // At two grips or more the grips of opposite sides do not overlap. In a panel that is
+        // smaller already, the left or top side wins.
+        const QSize most = maximumSize();
+        const QSize least = minimumSize()
+                                .expandedTo(minimumSizeHint())
+                                .expandedTo(QSize(2 * grip, 2 * grip))
+                                .boundedTo(most);
+        const QPoint distance = event->position().toPoint() - *m_grabbedAt;
+        Axis across{x(), width(), m_grabbedAt->x()};
+        Axis down{y(), height(), m_grabbedAt->y()};
+        if (edges & Qt::LeftEdge)
+            across = dragNearSide(across, distance.x(), least.width(), most.width());
+        else if (edges & Qt::RightEdge)
+            across = dragFarSide(across, distance.x(), least.width(), most.width(), outer->width());
+        if (edges & Qt::TopEdge)
+            down = dragNearSide(down, distance.y(), least.height(), most.height());
+        else if (edges & Qt::BottomEdge)
+            down = dragFarSide(down, distance.y(), least.height(), most.height(), outer->height());
+        // Stored first, because setGeometry() may run onResized.
+        m_grabbedAt = QPoint(across.grabbed, down.grabbed);
+        event->accept();
+        setGeometry(across.start, down.start, across.length, down.length);
+        return;
+    }
+    if (!movableByBackground) {
+        // The owner changed the panel during the drag and the edge is lost; it must not move.
+        event->accept();
+        return;
+    }
     // The panel follows the pointer and stays whole inside the window it lies in.
     const QPoint wanted = mapToParent(event->position().toPoint()) - *m_grabbedAt;
     // Grabbed at (20, 10) with its corner at (100, 50), the panel moves to (105, 50) when the
@@ -136,7 +212,7 @@
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button does not end the move.
+    // Releasing another button does not end the move or the resize.
     if (m_grabbedAt && event->button() == Qt::LeftButton) {
         m_grabbedAt.reset();
         event->accept();
